The demo can report things that did not happen. After a completed update it prints that the updater closed and exits with 0, even if the main window never went away. If the start button is missing, it still announces the press and then waits for a message. If no message arrives after the press, it leaves the main window open.

The demo should report success only when the update completed and the window closed. In these failure cases it should name the step that failed, ask the main window to close, say so if that window stays open, and exit with 1. `make run` relies on this verdict.

The weakness is that the demo asks questions and discards the answers. `Eventually` returns false once its timeout has passed without the condition holding, but the last wait in `wmain` ignores that result. The text and the exit code that follow depend only on `completed`, which is computed from the title and text of the message box. Whether the main window actually closed has no influence on either.

Take a run where the message carries `kInformationTitle` and `kUpdateComplete`, but the main window stays visible after the button is clicked. Today the wait runs for its default `kTimeout` of 120 seconds and gives up. The demo then prints "update completed; the updater closed" and returns 0, so the second half of that line is false. With the result checked, the same run prints "update completed, but the updater did not close" and returns 1.

The button press has a similar hole. The result of `ChildByText(main, kStart)` goes straight into `Click`, although it is null when no child has that caption. In that case the demo has already printed that it is pressing the button, and `WaitMessageBox` then waits for a box that nothing will open. The final line, "no message after the update", points at the update when the fault lies in the window. I look the button up first, and if it is missing I stop there with a line that gives its caption, before anything claims to press it.

The path without a message also returns 1 straight away and leaves the main window on the screen. The comment further down already states the rule for a failed update: the window stays open, so close it as the player would. The same rule fits here, because whatever started the updater is probably waiting for it to end. Closing the window this way is only a request. `CloseBox` is posted rather than sent, so an updater whose thread has stopped answering cannot block the demo, and the wait afterwards is bounded.

Four outcomes now need the same ending, so I put it into one small helper, `GiveUp`: say why, close the main window, wait for it to go, mention it if it stays, return 1. The wait itself becomes `WaitClosed`, because the successful path needs it too. Repeating the close and the wait in each branch would be the obvious alternative, but dropping the result in one of those copies is exactly the mistake I am removing. I keep the existing condition, under which a hidden window counts as closed as much as a destroyed one, so a normal run is judged as it is today.

For a failed update the order of actions stays: click the button, wait for the box to be gone, then close the main window. I also check the wait for the box, since a message that refuses to go away probably explains why the main window does not close either. The line "the update failed" now comes before the main window is closed instead of after, so the reason is printed even if closing takes the whole timeout.

If the updater has crashed and its window no longer exists, `WaitClosed` holds at its first check, so `GiveUp` adds no second line. If the window does stay open after a completed update, the demo waits once for it to close by itself and once more after asking, so that rare run can take up to two timeouts. I accept that, because the first wait is what tells a slow close from a missing one.

The exit code changes in one case only: a completed update whose window stays open gives 1 instead of 0. The comment at the top promises 0 for a completed update alone, so it has to change as well. A check of this should pin down that the normal run still ends with "update completed; the updater closed" and 0, and that a main window without the start button fails without the wait for a message.

@@ -1,6 +1,8 @@
 // The demo of `make run` without a display: works the updater that tools/run.sh has started as
 // a player would (waits for the main window, presses "アップデート開始", confirms the completion
-// message) and takes a picture of each step. Exit code 0 when the update completed.
+// message) and takes a picture of each step. Exit code 0 when the update completed and the
+// updater closed after it. When a step fails, the main window is asked to close, so that the
+// updater is not left waiting for a player.
 //   demo.exe SHOTS_FOLDER
 #include <windows.h>
 
@@ -27,6 +29,20 @@
   WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), out.data(), n,
                       nullptr, nullptr);
   return out;
+}
+
+// Waits for the main window to go away; false when it is still on the screen after the wait.
+bool WaitClosed(HWND main) {
+  return Eventually([&] { return !IsWindow(main) || !IsWindowVisible(main); });
+}
+
+// Ends a demo that failed: says why and closes the main window, as the player would. Returns
+// the exit code.
+int GiveUp(HWND main, const std::string& why) {
+  Say(why);
+  CloseBox(main);
+  if (!WaitClosed(main)) Say("the main window is still open");
+  return 1;
 }
 
 }  // namespace
@@ -57,13 +73,12 @@
   Say("main window open: " + Utf8(kMainCaption));
   shot(main, L"demo-1-main-window");
 
+  const HWND start = ChildByText(main, kStart);
+  if (!start) return GiveUp(main, "the main window has no button " + Utf8(kStart));
   Say("pressing " + Utf8(kStart));
-  Click(ChildByText(main, kStart));
+  Click(start);
   HWND box = WaitMessageBox(pid);
-  if (!box) {
-    Say("no message after the update");
-    return 1;
-  }
+  if (!box) return GiveUp(main, "no message after the update");
   const MessageBoxView message = ReadMessageBox(box);
   std::wstring text;
   for (const std::wstring& t : message.texts) text += t;
@@ -71,12 +86,13 @@
   shot(box, L"demo-2-completion-message");
   const bool completed = message.title == kInformationTitle && text == kUpdateComplete;
   if (!message.buttons.empty()) Click(message.buttons.front());
-  // A failed update leaves the window open: close it, as the player would.
+  // A failed update leaves the main window open, behind the message: that one goes first.
   if (!completed) {
-    Eventually([&] { return Gone(box); });
-    CloseBox(main);
+    if (!Eventually([&] { return Gone(box); })) Say("the message is still open");
+    return GiveUp(main, "the update failed");
   }
-  Eventually([&] { return !IsWindow(main) || !IsWindowVisible(main); });
-  Say(completed ? "update completed; the updater closed" : "the update failed");
-  return completed ? 0 : 1;
+  // After a completed update the updater closes by itself.
+  if (!WaitClosed(main)) return GiveUp(main, "update completed, but the updater did not close");
+  Say("update completed; the updater closed");
+  return 0;
 }
